The headless render module loads only when the caller spells out the full file name, "d3d9.dll". The Windows loader also accepts a library name without its extension and supplies ".dll" itself, so code that asks for "d3d9" works there but fails headless. Please make the headless load accept the bare name too, in any letter case. Other names, including "d3d9." with a trailing dot, must still fail.

HostRenderModuleLoad decides whether it knows a library with a single strcasecmp against "d3d9.dll". That handles letter case, so "D3D9.DLL" passes, but it requires the whole file name. The Windows loader is more lenient: when a name has no extension, it appends ".dll" before it searches. A caller that passes "d3d9" therefore gets a module on the real platform and 0 here. It would then probably conclude that the library is not installed, which is a misleading result from a stand-in for that loader.

I want the name rule in one small helper in the anonymous namespace, with the load function asking it a yes or no question. The helper compares the first four characters with "d3d9", ignoring case, and then looks at what follows. Either the string ends there, or the rest has to equal ".dll", again ignoring case. A second strcasecmp against "d3d9" in the condition would give the same answers, but it would repeat the library's name and leave the extension rule unstated. Building a completed string and comparing that would need an allocation for no gain. Both strncasecmp and strcasecmp come from strings.h, which the present strcasecmp call already relies on.

Under the present condition "d3d9" compares unequal to "d3d9.dll" and the function returns 0. With the helper, the four characters match, the next one is the terminator, and the load goes on to hand out a handle. "D3D9.DLL" gets a handle before and after. The trailing dot deserves care, because on Windows "d3d9." explicitly asks for a file without an extension. Here the remainder is ".", which is neither empty nor ".dll", so the result stays 0. "d3d9x" and "d3d9.dll.dll" fail in the same way, and a short name such as "d3d" already fails the first comparison, because its terminator differs from the '9'.

The null check has to stay ahead of the helper, since the helper reads the name straight away. The missing switch also stays first in the condition, so a test that makes the library missing gets 0 for the short spelling as well. I leave directory prefixes alone: the headless host has only that switch to say whether the library is there, so accepting a path would mean claiming that a file exists in a particular directory. The engine's probe code passes "d3d9.dll", and that spelling keeps working.

A test should pin down that "d3d9" and "D3D9" return non-zero handles, and that "d3d9.", "d3d9x" and "d3d" return 0. It should also set the library missing and check that "d3d9" then returns 0. One more useful check is that a handle from the short name can create a system object. I expect that to hold, because both spellings go through the same code once the name is accepted.

@@ -31,6 +31,24 @@
     return state;
 }
 
+// The one library the headless host has, split where the extension may be left out.
+const char kLibraryStem[] = "d3d9";
+const char kLibraryExtension[] = ".dll";
+
+// Whether a load by this name means the render kit's library. Case does not count, and the name
+// without an extension stands for the one with ".dll", as it does for the Windows loader. A
+// trailing dot asks for a file that has no extension, so "d3d9." is a different library and is
+// not found.
+bool NamesRenderLibrary(const char* name) {
+    const size_t stemLength = sizeof(kLibraryStem) - 1;
+    // A name shorter than the stem differs at its terminator, so the step past the stem below
+    // stays inside the string.
+    if (strncasecmp(name, kLibraryStem, stemLength) != 0)
+        return false;
+    const char* rest = name + stemLength;
+    return *rest == '\0' || strcasecmp(rest, kLibraryExtension) == 0;
+}
+
 // The first installed version that has each step.
 const uint32_t kAvailableFrom[HOST_DXPROBE_STEP_COUNT] = {
     0x100, 0x100, 0x100, 0x200, 0x300, 0x300, 0x100, 0x100,
@@ -60,7 +78,9 @@
 
 HostModule HostRenderModuleLoad(const char* name) {
     ModuleState& s = Modules();
-    if (s.missing || name == nullptr || strcasecmp(name, "d3d9.dll") != 0)
+    // The name only tells which library is meant. Whether it is installed is up to the missing
+    // switch, which therefore fails the short spelling as well as the full one.
+    if (s.missing || name == nullptr || !NamesRenderLibrary(name))
         return 0;
     // Handles count up from 1 and are not reused after a free, so a stale handle cannot match a
     // later load, and 0 stays free to mean failure.
